The peer timer tests move their manual clock in 250 ms ticks alone, so boot time and monotonic time always pass together. The tunnel is meant to count a suspend as elapsed time, yet no test here puts the machine to sleep. A timer that stood still during a suspend, or misbehaved at the first tick after one, would go unnoticed.

Please let these tests suspend the machine, and cover what must hold across a suspend for dormancy, session and connection expiry, the own-mapping keepalive and the responder's ledger hold-off. The existing cases should stay as they are.

The loop in `Wire::run` is where this harness passes time: each round calls `clock->advance(timer::kTick)` and goes on until `now()` reaches the requested second. `ManualClock::advance` moves wall, monotonic and boot time together, so a tunnel driven by this loop cannot tell one clock from another. A timer that read monotonic time by mistake would see the same ages as one that reads boot time.

That difference matters to this library. Its `Instant` is defined as nanoseconds on the boot-time clock precisely so that a suspend counts as elapsed time. `ManualClock` already has a `suspend` call that moves wall and boot time while monotonic time stands still. What is missing is a use of it against the peer timers.

A suspend also differs from a long `run` in a second way: no tick happens while the machine sleeps. Under the present loop, the interval between two consecutive clock readings is always 250 ms, so a deadline is met on the tick where it falls due. After a suspend, a deadline may already be a minute old when the first tick comes. The tests should pin down that the tunnel then acts once, at that tick, and carries on from there.

I add a small `suspend` member to `Wire`, next to `run`, which takes whole seconds and forwards them to the clock. The tests could call `w.clock->suspend` directly, but a named step beside `run` gives one place to state what it means for the harness: `now()` moves on, neither side ticks, and the next tick comes 250 ms after the wake-up. Making `run` itself accept a list of sleeps would complicate a loop that every test depends on, so I leave `run` as it is.

For dormancy, a silent peer is given up at 90 s and again at 180 s, after which a new attempt has to wait until 360 s. The new test runs to 200 s and suspends for 100 s, which wakes the machine at 300 s. It then ticks to 310 s and expects that the attempts are still just those at 0 and 90. This first sleep guards against the opposite fault, where waking up alone would end the wait.

A second suspend of 100 s then carries the clock from 310 s to 410 s, past the end of the wait. The first tick comes at 410.25 s, so the expected attempts are 0, 90 and 410.25. If the wait were measured on monotonic time, only 210.25 s would have passed at that tick and the third attempt would be absent. With ticks alone, the same scenario makes its third attempt at 360 s on any of the clocks, so it cannot show the fault.

For expiry I use one idle pair of tunnels and two sleeps. Ten seconds of ticks and a suspend of 169 s bring the clock to 179 s, and ticking on to 180 s must leave both sessions in place, because a session is kept at an age of exactly 180 s. A suspend of 60 s then leads to 240 s, and the tick at 240.25 s must drop both sessions. On monotonic time they would be only 11.25 s old at that point and would survive.

The same test then ticks on to 600 s and expects each side to report expiry once, at 540 s. It also expects these two to be the only recorded events. That second check matters, because waking with an overdue session should not tempt an idle side into a rekey or a keepalive. I deliberately do not look at the sessions between the suspend and the next tick, since dropping them is the work of the timer step and nothing promises it earlier.

The own-mapping keepalive is due 25 s after the last packet sent. The test runs to 30 s, so one keepalive goes out at 25 s, and then sleeps for 60 s. Two deadlines, at 50 s and 75 s, pass during the sleep. The expected times are 25, 90.25 and 115.25: a single keepalive on waking instead of a burst for the missed ones, and the next one 25 s after that. Comparing the whole list catches both a missing and a surplus message.

The ledger hold-off keeps a responder quiet for 65 s after its session can first send. `ledger_times` already collects the due times of one stretch, so calling it three times around two suspends of 30 s fits without changing it. The first stretch ends at 10 s and the second covers 40 s to 50 s, and both must be empty. The third starts at 80 s, so the first due ledger is expected at 80.25 s. Monotonic time would stand at only 20.25 s there, well inside the hold-off.

All these times are multiples of a quarter second, which a `double` holds exactly, so comparing lists of them for equality is sound. I keep the sleeps in whole seconds for the same reason, and the `s` literals make them easy to read. I leave out a rekey that falls due during a sleep: it depends on how recent the traffic is, and I would have to check the timer step's exact rule before fixing a time for it.

The new tests stand beside the existing ones and alter none of their checks. The comment at the top says that the wire is stepped in ticks of a manual clock, which is no longer the whole story, so it now mentions the suspend as well. The expectations follow from the documented time limits and from the tunnel reading boot time. The timer step probably meets them already, but the new tests still have to be run against it.

@@ -1,5 +1,5 @@
 // The peer timers on two real tunnels joined by an in-memory wire, stepped
-// in 250 ms ticks of a manual clock.
+// in 250 ms ticks of a manual clock, which can also pass through a suspend.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +114,10 @@
     }
   }
 
+  // Both sides sleep for `d`: now() moves on, nothing ticks meanwhile, and the
+  // next tick comes 250 ms after the wake-up.
+  void suspend(std::chrono::seconds d) { clock->suspend(d); }
+
   // Ticks until `until` seconds; `each` runs after every tick with the time.
   void run(double until, const std::function<void(double)>& each = {}) {
     while (now() + 1e-9 < until) {
@@ -179,6 +183,29 @@
   EXPECT_TRUE(w.a->sessions().can_send());
   EXPECT_EQ(w.a->timers().dormancy_count, 0u);
   EXPECT_FALSE(w.a->timers().not_before);
+}
+
+// A suspend counts towards the dormancy wait (here from 180 to 360 s): waking
+// early does not end it, and one that ran out meanwhile is over at once.
+TEST(PeerTimers, DormancyRunsOutDuringSuspend) {
+  Wire w;
+  w.a_to_b = false;
+  w.tick_b = false;
+  std::vector<double> attempts;
+  Bytes buf(256);
+  auto want_handshake = [&](double t) {
+    auto msg = w.a->handshake().write_initiation(buf, false);
+    ASSERT_TRUE(msg);
+    if (!msg->empty()) attempts.push_back(t);
+  };
+  want_handshake(0);
+  w.run(200, want_handshake);
+  w.suspend(100s);
+  w.run(310, want_handshake);
+  EXPECT_EQ(attempts, (std::vector<double>{0, 90}));
+  w.suspend(100s);
+  w.run(411, want_handshake);
+  EXPECT_EQ(attempts, (std::vector<double>{0, 90, 410.25}));
 }
 
 // When a rekey starts, by role and traffic; `a` is the initiator of the
@@ -305,6 +332,25 @@
   EXPECT_EQ(w.events.size(), 2u);
 }
 
+// Sessions and connections age during a suspend as they do between ticks.
+TEST(PeerTimers, ExpiryCountsSuspend) {
+  Wire w;
+  w.handshake(*w.a);
+  w.run(10);
+  w.suspend(169s);
+  w.run(180);
+  EXPECT_TRUE(w.a->sessions().current_session());
+  EXPECT_TRUE(w.b->sessions().current_session());
+  w.suspend(60s);
+  w.run(240.25);  // the first tick after waking
+  EXPECT_FALSE(w.a->sessions().current_session());
+  EXPECT_FALSE(w.b->sessions().current_session());
+  w.run(600);
+  EXPECT_EQ(w.times('a', Wire::Event::Expired), (std::vector<double>{540}));
+  EXPECT_EQ(w.times('b', Wire::Event::Expired), (std::vector<double>{540}));
+  EXPECT_EQ(w.events.size(), 2u);
+}
+
 // Keepalives: the persistent one every 25 s even while data flows; the
 // passive one 10 s after data arrived when nothing went back.
 TEST(PeerTimers, Keepalives) {
@@ -331,6 +377,18 @@
   w.a_options.own_mapping_keepalive = true;
   w.run(179);
   EXPECT_EQ(w.times('a', Wire::Event::Keepalive), (std::vector<double>{25, 50, 75, 100, 125, 150, 175}));
+}
+
+// Keepalives missed during a suspend are made up for by a single one at the
+// first tick after it; the next is counted from there.
+TEST(PeerTimers, OwnMappingKeepaliveAfterSuspend) {
+  Wire w;
+  w.handshake(*w.a);
+  w.a_options.own_mapping_keepalive = true;
+  w.run(30);
+  w.suspend(60s);
+  w.run(120);
+  EXPECT_EQ(w.times('a', Wire::Event::Keepalive), (std::vector<double>{25, 90.25, 115.25}));
 }
 
 std::vector<double> ledger_times(Wire& w, PeerTunnel& t, double until, const LedgerPeer& peer,
@@ -379,6 +437,23 @@
   EXPECT_LE(*after - resume_at, 5.0);
 }
 
+// The 65 s a responder holds its first ledger back include a suspend.
+TEST(LedgerPacing, ResponderHoldOffCountsSuspend) {
+  Wire w;
+  w.handshake(*w.a);
+  w.tick_a = w.tick_b = false;
+  auto traffic = [&](double t) {
+    if (whole(t)) w.send_data(*w.a);
+  };
+  EXPECT_TRUE(ledger_times(w, *w.b, 10, {}, traffic).empty());
+  w.suspend(30s);
+  EXPECT_TRUE(ledger_times(w, *w.b, 50, {}, traffic).empty());
+  w.suspend(30s);
+  auto due = ledger_times(w, *w.b, 81, {}, traffic);
+  ASSERT_FALSE(due.empty());
+  EXPECT_DOUBLE_EQ(due.front(), 80.25);
+}
+
 // A responder that never got a ledger sends its first one 65 s after its
 // session could first send; a mesh peer and a peer that sent a ledger are not
 // held back.
